CScriptBlock spells out the bookkeeping of its shared name record in many places. Counting holders is written separately for CName and CPackedParams, the three name getters each handle a missing name themselves, the three setters each swap the record by hand, and several constructors list the same empty members again. A change to one of these rules has to be made in every copy, and a missed copy means a leaked or prematurely deleted record. State each rule once. Public signatures, getter results and the sharing of names between blocks must stay as they are.

The bookkeeping here is correct today, but it is written out several times. Hold and Release exist for CName and for CPackedParams, and apart from the parameter's name and type the bodies are identical: increment m_holders when the pointer is not null, or decrement it and delete at zero. The comment explaining that null passes through sits only in the first of the four functions, although it applies to all of them.

The name accessors repeat themselves in the same way. GetTagName, GetSourceFile and GetIssuer each test m_name against null and fall back to kNoName. SetTagName, SetSourceFile and SetIssuer each build a new CName, release the old one and store the new one. The order of those steps matters, and only SetTagName explains why: the arguments may be references into the record that is about to be released.

The constructors are the third case. The default constructor sets m_name, m_pack and m_params to null and m_line to 0, and the copy and move constructors list exactly those values again before they call CopyFrom or TakeFrom. The constructor taking a tag name and line, and the one taking a CName and a pack, repeat part of the list. A new member without a default initializer would have to be added to five lists.

The header is the main constraint. I want this change confined to the implementation, so I cannot declare a new private member function or a common counted base class. A base class holding m_holders would be the textbook answer for the two counted types, but it changes the header for a gain that four short functions do not justify. Helpers in the anonymous namespace do the job, provided they reach only what they are allowed to reach.

That matters for m_holders, which is private in both CName and CPackedParams, with CScriptBlock as a friend. A free function cannot name the member, but it can use a pointer to member that it is handed. So AddHolder and DropHolder are templates taking the object and a uint32_t T::* for its count, and Hold and Release, which are members of CScriptBlock, pass &CName::m_holders or &CPackedParams::m_holders. The access stays with the friend, and the four public functions keep their signatures, which the parser and the tests use directly.

For the getters I turn kNoName from an empty string into an empty CName. NameOf returns either the block's record or that one, and each getter then asks it for its own part. The alternative is a helper taking a pointer to a CName getter, but that is harder to read than the three conditionals it replaces. The constant has to be initialized with braces, because kNoName(std::string()) in parentheses would declare a function.

References returned for a nameless block still refer to an object with static storage duration, so a caller that keeps the address of GetSourceFile's result, as the engine does, is as safe as before. The one difference is that the empty tag, file and issuer are now three distinct strings instead of a single shared one. Nothing sensible compares their addresses, and their contents are equally empty. The constant also stays at the same place among the file's static objects.

ReplaceName carries the setter sequence. It takes the held pointer by reference together with the three parts, constructs and holds the new CName, and only then releases the old one and overwrites the pointer. The comment about the order moves there, because that is now the only place where somebody could get it wrong. If constructing the new CName throws, the block still has its old name, as it does today.

Take two blocks sharing a CName with tag "jump", file "a.iet" and an empty issuer, so m_holders is 2, and call SetIssuer("hook") on the first. Under the present lines the new record gets "jump", "a.iet" and "hook" with a count of 1, the old record drops to 1, and the second block still reports an empty issuer. Under the new lines ReplaceName receives the same three strings and ends with the same two records and the same counts.

I leave one asymmetry alone. SetSourceFile and SetIssuer return early when the value is unchanged, which keeps the shared record, whereas SetTagName always makes a new one. Moving the comparison into ReplaceName would look tidier, but it would change when names stay shared after SetTagName, and that is a separate decision. So the two early returns stay in their setters.

For the constructors, delegating to CScriptBlock() leaves one list of empty values. The bodies then assign only what differs. In the constructor that takes a pack, the null test moves to the parameter, and m_pack and m_offset are set together inside it. With a null pack, which the parser passes for a block without parameters, the offset is ignored and m_params remains null, just as before. With a pack and offset 12, the block holds one share of the pack and stores 12, also as before.

The copy and move constructors currently initialize ISerializable from the other block. A delegating constructor cannot also name a base, so the base part is now default constructed. ISerializable has no data members and its header says that copying a record copies nothing of it, so nothing is lost, but I note this in the comment because the omission would otherwise look like an oversight. The move constructor stays noexcept, since the default constructor only assigns nulls and a zero.

Delegation has one side effect worth having. Once the delegated constructor finishes, the object counts as constructed, so an exception from the rest of the body runs the destructor. CopyFrom probably copies an owned map after taking its share of the name, and today a failed allocation there would leave that share counted for good. With delegation the destructor should release it, provided that it goes through the usual clearing and finds the members either empty or fully set, which I still have to check in CopyFrom.

Tests should pin down behaviour rather than the helpers. A default block should return empty strings from all three name getters. Changing one part on a copy should keep the other two and leave the source block untouched, and passing a block's own GetTagName() result back to SetTagName should be safe. Copying and moving a packed block, and building one with a null pack, should give the expected parameters. A run under an address sanitizer would show whether each share is released exactly once.

@@ -28,45 +28,69 @@
 const int32_t kFieldParams = 4;
 const int32_t kFieldSourceFile = 5;
 
-// Getters return these by reference when a block has no name or no parameters, so nothing is
-// allocated for an empty block.
-const std::string kNoName;
+// Getters return kNoParams, or a part of kNoName, by reference when a block has no parameters or
+// no name, so nothing is allocated for an empty block.
+const CScriptBlock::CName kNoName{std::string()};
 const CScriptBlock::ParamMap kNoParams;
 
+// CName and CPackedParams are counted alike. Null passes through AddHolder and DropHolder, so
+// callers need not test first; the DropHolder that brings the count to zero deletes. The count is
+// private to each class, so CScriptBlock, their friend, hands it in as a pointer to member.
+template<class T>
+T* AddHolder(T* shared, uint32_t T::*holders)
+{
+    if (shared != nullptr) {
+        ++(shared->*holders);
+    }
+    return shared;
+}
+
+template<class T>
+void DropHolder(T* shared, uint32_t T::*holders)
+{
+    if (shared != nullptr && --(shared->*holders) == 0) {
+        delete shared;
+    }
+}
+
+// The record a block's getters read; a block without a name reads the empty one.
+const CScriptBlock::CName& NameOf(const CScriptBlock::CName* name)
+{
+    return name != nullptr ? *name : kNoName;
+}
+
+// Names are shared, so a change makes a new CName with all three parts; other blocks keep the old
+// one. It is made before the Release, since the parts may be references into the name held so far.
+void ReplaceName(CScriptBlock::CName*& held, const std::string& tagName, const std::string& file,
+                 const std::string& issuer)
+{
+    CScriptBlock::CName* name = CScriptBlock::Hold(new CScriptBlock::CName(tagName, file, issuer));
+    CScriptBlock::Release(held);
+    held = name;
+}
+
 } // namespace
 
 // ---- Shares ----------------------------------------------------------------------------------
 
 CScriptBlock::CName* CScriptBlock::Hold(CName* name)
 {
-    // Null passes through Hold and Release unchanged, so callers need not test first; the Release
-    // that brings the count to zero deletes.
-    if (name != nullptr) {
-        ++name->m_holders;
-    }
-    return name;
+    return AddHolder(name, &CName::m_holders);
 }
 
 void CScriptBlock::Release(CName* name)
 {
-    if (name != nullptr && --name->m_holders == 0) {
-        delete name;
-    }
+    DropHolder(name, &CName::m_holders);
 }
 
 CScriptBlock::CPackedParams* CScriptBlock::Hold(CPackedParams* pack)
 {
-    if (pack != nullptr) {
-        ++pack->m_holders;
-    }
-    return pack;
+    return AddHolder(pack, &CPackedParams::m_holders);
 }
 
 void CScriptBlock::Release(CPackedParams* pack)
 {
-    if (pack != nullptr && --pack->m_holders == 0) {
-        delete pack;
-    }
+    DropHolder(pack, &CPackedParams::m_holders);
 }
 
 // ---- Packed parameters -----------------------------------------------------------------------
@@ -202,16 +226,17 @@
 
 // ---- Blocks ----------------------------------------------------------------------------------
 
+// The empty block. Every other constructor starts from it, directly or through another one, and
+// sets only what differs.
 CScriptBlock::CScriptBlock() : m_name(nullptr), m_pack(nullptr), m_params(nullptr), m_line(0) {}
 
 CScriptBlock::CScriptBlock(const std::string& tagName) : CScriptBlock(tagName, 0) {}
 
 CScriptBlock::CScriptBlock(const std::string& tagName, int line)
-    : m_name(Hold(new CName(tagName))),
-      m_pack(nullptr),
-      m_params(nullptr),
-      m_line(line)
-{
+    : CScriptBlock()
+{
+    m_name = Hold(new CName(tagName));
+    m_line = line;
 }
 
 CScriptBlock::CScriptBlock(const std::string& tagName, const std::string& paramName, const std::string& value)
@@ -228,34 +253,27 @@
 // m_offset is set and read only while m_pack is set; m_params is owned only while m_pack is null.
 // Every method keeps that pairing.
 CScriptBlock::CScriptBlock(CName* name, int line, CPackedParams* pack, std::size_t offset)
-    : m_name(Hold(name)),
-      m_pack(Hold(pack)),
-      m_params(nullptr),
-      m_line(line)
-{
-    if (m_pack != nullptr) {
+    : CScriptBlock()
+{
+    m_name = Hold(name);
+    m_line = line;
+    if (pack != nullptr) {
+        m_pack = Hold(pack);
         m_offset = offset;
     }
 }
 
-// A packed block's copy shares the pack; an owned map is copied whole.
+// A packed block's copy shares the pack; an owned map is copied whole. ISerializable carries no
+// state, so here and in the move there is nothing of the base to copy.
 CScriptBlock::CScriptBlock(const CScriptBlock& other)
-    : ISerializable(other),
-      m_name(nullptr),
-      m_pack(nullptr),
-      m_params(nullptr),
-      m_line(0)
+    : CScriptBlock()
 {
     CopyFrom(other);
 }
 
 // The source's pointers are nulled so its destructor releases nothing it gave away.
 CScriptBlock::CScriptBlock(CScriptBlock&& other) noexcept
-    : ISerializable(other),
-      m_name(nullptr),
-      m_pack(nullptr),
-      m_params(nullptr),
-      m_line(0)
+    : CScriptBlock()
 {
     TakeFrom(other);
 }
@@ -329,22 +347,17 @@
 
 const std::string& CScriptBlock::GetTagName() const
 {
-    return m_name != nullptr ? m_name->GetText() : kNoName;
+    return NameOf(m_name).GetText();
 }
 
 void CScriptBlock::SetTagName(const std::string& tagName)
 {
-    // Names are shared, so a change makes a new CName carrying the other two parts over; other
-    // blocks keep the old one. It is made before the Release, while the references GetSourceFile
-    // and GetIssuer return are still alive.
-    CName* name = Hold(new CName(tagName, GetSourceFile(), GetIssuer()));
-    Release(m_name);
-    m_name = name;
+    ReplaceName(m_name, tagName, GetSourceFile(), GetIssuer());
 }
 
 const std::string& CScriptBlock::GetSourceFile() const
 {
-    return m_name != nullptr ? m_name->GetFile() : kNoName;
+    return NameOf(m_name).GetFile();
 }
 
 void CScriptBlock::SetSourceFile(const std::string& file)
@@ -353,14 +366,12 @@
     if (file == GetSourceFile()) {
         return;
     }
-    CName* name = Hold(new CName(GetTagName(), file, GetIssuer()));
-    Release(m_name);
-    m_name = name;
+    ReplaceName(m_name, GetTagName(), file, GetIssuer());
 }
 
 const std::string& CScriptBlock::GetIssuer() const
 {
-    return m_name != nullptr ? m_name->GetIssuer() : kNoName;
+    return NameOf(m_name).GetIssuer();
 }
 
 void CScriptBlock::SetIssuer(const std::string& issuer)
@@ -368,9 +379,7 @@
     if (issuer == GetIssuer()) {
         return;
     }
-    CName* name = Hold(new CName(GetTagName(), GetSourceFile(), issuer));
-    Release(m_name);
-    m_name = name;
+    ReplaceName(m_name, GetTagName(), GetSourceFile(), issuer);
 }
 
 // Offset and pack are taken aside before the members change, and the pack is released only after
